ConsoleWrite promises line ends as CR LF, but a CR LF that is split between two calls, or between two of the 1024-byte pieces in which a long text is converted, reaches the console as CR CR LF. Each piece is also a separate console write, so another program's output can land in the middle of an ordinary text. A split CR LF on one standard handle should arrive as CR LF, and a call's text should go out in as few writes as a modest buffer allows. If the other handle or full-screen drawing came in between, an LF should still get its own CR.

WriteWhole decides whether an LF needs a CR by looking at the previous character in its local array lines. The test is `count == 0 || lines[count - 1] != L'\r'`, and count starts at 0 for every piece of at most 1024 bytes. An LF at the start of a piece therefore always gets a CR, even if the last thing sent to the console was already a CR. The function has no memory beyond one pass of its loop.

Two calls on standard output show it. The first passes "ab\r", and the console gets a, b, CR. The second passes "\ncd"; count is 0 at the LF, so the console gets CR, LF, c, d. Together that makes CR CR LF where the program wrote a correct CR LF. The same happens inside one call when the CR is byte 1024 of the text and the LF is byte 1025. On screen the second CR probably does no harm, but anything that records the console's characters sees a line end that the program did not write.

The same loop has a second seam, because it calls WriteAll once per piece. A text of 3000 ASCII bytes without line feeds goes out as 1024, 1024 and 952 characters, in three console writes. g_lock keeps this process's own threads apart, but it does nothing about a child process on the same console, whose output can fall between those writes. A character completed from the previous call is also written on its own before the rest of the text.

Both problems have one cause: the unit of output is the conversion piece rather than the call. I therefore collect a call's characters in a Batch and write them when the call ends, or earlier when the buffer runs short. The conversion still works in pieces of CHUNK bytes with the same MultiByteToWideChar call, so malformed bytes go through the same conversion as today. A decoder of my own could carry its state naturally, but it would have to match the system's choice of replacement characters, which is a risk with no gain here.

The buffer holds CAPACITY characters, which is 4096. Before a converted piece of n characters is added, AddWhole checks that there is room for 2 * n, because each one could be an LF that needs a CR. A piece yields at most 1024 characters and so needs at most 2048 places, which an empty batch always has. For the 3000-byte text, the batch holds 1024 characters after the first piece and 2048 after the second. The third needs 1904 places and finds 2048, so all 3000 characters leave in one write.

Flushing only between converted pieces matters for characters outside the basic plane, which take two UTF-16 units. If the batch were flushed whenever the array became exactly full, a surrogate pair could be divided between two WriteAll calls. Checking the room for a whole piece beforehand avoids that, at the price of sometimes leaving part of the buffer unused. A CR LF may still straddle two flushes, and that is harmless because the CR is remembered.

That memory is g_returned. It points to the g_pending entry of the handle whose CR was the last character written to the console, and is nullptr otherwise. AfterReturn looks at the last character in the batch when there is one, and at g_returned when the batch is empty. In the example, the first call ends with g_returned pointing to standard output's entry, so the second call sends LF, c, d and the console sees a single CR LF.

I considered a flag in each Pending, but it would be wrong when the two streams share a console. If standard output writes "\r", standard error writes "x" and standard output then writes "\n", the cursor is no longer at the start of the line, and a per-handle flag would still suppress the CR. With one shared pointer, standard error's Flush replaces the value, so the LF gets its CR. A CR on one handle followed by an LF on the other also keeps the extra CR of today, which is the cautious choice when the two handles might be different screen buffers.

Full-screen drawing is the other way the cursor can move. When TerminalTakesOutput accepts the text, ConsoleWrite returns before it touches the shared state, so a remembered CR would survive the drawing. I clear g_returned there, under g_lock because the other handle may be writing at that moment. The lock is taken only after TerminalTakesOutput has returned, so g_lock is still not held around that call.

Some calls write nothing: an empty text, or only the first bytes of a character. Flush returns at once on an empty batch and leaves g_returned alone, so such a call does not make the stream forget its CR. If WriteAll reports failure, g_returned becomes nullptr, since I cannot tell whether the CR arrived, and a spare CR is better than a missing one. A failure is still not passed on to the caller, as today, although one failed write can now lose more text than a single piece.

The signature and the return values of ConsoleWrite stay as they are, so the standard output code, which calls it when it has a console, needs no change. The stack use grows, because the 2048-character array gives way to one of 4096, or 8 KB. That is modest, and I leave the array uninitialised, so a short text does not pay for clearing it.

A test needs a real console screen buffer or a substitute for WriteConsoleW that records its calls. It should pin down "ab\r" followed by "\ncd", a CR LF across bytes 1024 and 1025, and the same split with standard error writing in between, where the CR must be added. It should also send the bytes E2 82 and then AC 20 35. Today the second call writes the euro sign alone and then a space and 5; afterwards it should be one write of three characters. Finally, a text of several thousand line feeds should exercise the flush in mid-call and still give exactly one CR for each LF.

@@ -14,6 +14,10 @@
   size_t count;
 };
 Pending g_pending[2];
+
+// The entry of the handle whose CR is the last character written to the
+// console, or nullptr: an LF that follows from that handle needs no other CR.
+const Pending *g_returned = nullptr;
 
 // How many bytes a character takes whose first byte is lead (1 for a byte
 // that starts none: it becomes a replacement character).
@@ -48,23 +52,51 @@
   return true;
 }
 
-// Converts and writes whole characters, LF as CR LF.
-void WriteWhole(HANDLE console, const char *text, size_t length) {
-  constexpr size_t CHUNK = 1024;
+// Bytes converted at a time, and characters gathered for one write.
+constexpr size_t CHUNK = 1024;
+constexpr size_t CAPACITY = 4 * CHUNK;
+
+// The characters of one call, on their way to the console.
+struct Batch {
+  HANDLE console;
+  const Pending *source; // the handle's entry in g_pending
+  size_t count;
+  wchar_t text[CAPACITY];
+};
+
+// Whether the character added next comes right after a CR of its handle.
+bool AfterReturn(const Batch &batch) {
+  if (batch.count > 0)
+    return batch.text[batch.count - 1] == L'\r';
+  return g_returned == batch.source;
+}
+
+// Writes what the batch holds and empties it.
+void Flush(Batch &batch) {
+  if (batch.count == 0)
+    return;
+  bool written = WriteAll(batch.console, batch.text, batch.count);
+  bool returned = written && batch.text[batch.count - 1] == L'\r';
+  g_returned = returned ? batch.source : nullptr;
+  batch.count = 0;
+}
+
+// Converts whole characters and adds them to the batch, LF as CR LF.
+void AddWhole(Batch &batch, const char *text, size_t length) {
   wchar_t wide[CHUNK];
-  wchar_t lines[2 * CHUNK];
   while (length > 0) {
     size_t take = length > CHUNK ? Whole(text, CHUNK) : length;
     if (take == 0)
       take = length > CHUNK ? CHUNK : length;
     int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(take), wide, CHUNK);
-    size_t count = 0;
+    // Room for a CR with each; a flush here never parts a surrogate pair.
+    if (CAPACITY - batch.count < 2 * static_cast<size_t>(n))
+      Flush(batch);
     for (int i = 0; i < n; ++i) {
-      if (wide[i] == L'\n' && (count == 0 || lines[count - 1] != L'\r'))
-        lines[count++] = L'\r';
-      lines[count++] = wide[i];
+      if (wide[i] == L'\n' && !AfterReturn(batch))
+        batch.text[batch.count++] = L'\r';
+      batch.text[batch.count++] = wide[i];
     }
-    WriteAll(console, lines, count);
     text += take;
     length -= take;
   }
@@ -77,10 +109,19 @@
   DWORD mode;
   if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
     return false;
-  if (standardHandle == STD_OUTPUT_HANDLE && TerminalTakesOutput(text, length))
+  if (standardHandle == STD_OUTPUT_HANDLE && TerminalTakesOutput(text, length)) {
+    // The drawing may have moved the cursor: the next LF gets its own CR.
+    AcquireSRWLockExclusive(&g_lock);
+    g_returned = nullptr;
+    ReleaseSRWLockExclusive(&g_lock);
     return true;
+  }
   AcquireSRWLockExclusive(&g_lock);
   Pending &pending = g_pending[standardHandle == STD_OUTPUT_HANDLE ? 0 : 1];
+  Batch batch; // its text stays uninitialised
+  batch.console = console;
+  batch.source = &pending;
+  batch.count = 0;
   // First the character begun by the last call.
   while (pending.count > 0 && length > 0) {
     unsigned char next = static_cast<unsigned char>(*text);
@@ -94,11 +135,12 @@
   if (pending.count > 0 &&
       (pending.count == SequenceLength(static_cast<unsigned char>(pending.bytes[0])) ||
        length > 0)) {
-    WriteWhole(console, pending.bytes, pending.count);
+    AddWhole(batch, pending.bytes, pending.count);
     pending.count = 0;
   }
   size_t whole = Whole(text, length);
-  WriteWhole(console, text, whole);
+  AddWhole(batch, text, whole);
+  Flush(batch);
   for (size_t i = whole; i < length; ++i)
     pending.bytes[pending.count++] = text[i];
   ReleaseSRWLockExclusive(&g_lock);
